The area picture test builds its expectations from its own copies of the cells where the player comes in and of the play field's position and cell size. If the world's table changes, the test judges the pictures against the old layout. It also stops walking at an arrival cell holding a person if another walk got there first. Expectations should follow the world's table, and every arrival cell should be walked on from.

`looks` works out how each cell of an area should look by walking in from the cells where the player arrives. Those cells sit in a local `entries` table of row and column pairs, although the world's table already holds them in `scenestart` and in the `to` cells of `exits`. The two agree today: `STREETDOOR` is column 4, row 1 of area 1, and `entries` has `{1, 4}` for that area. Nothing keeps them in step, though. If `STREETDOOR` moved to column 5, the present code would still walk in from column 4, so it could expect floor where the player never goes, or miss floor where he does.

There is also a flaw in the walk itself. Whether a cell is an arrival cell is passed as the `entry` argument, so it depends on who calls `walk`. Suppose a person stood on row 1, column 4 of area 1, and the walk from row 4, column 2 got there first. That call has `entry` false, so it marks the cell in `seen` and does not go on, because the code is not `TILEFREE`. The later `walk(1, 4, true)` then returns at once, and the cells beyond can stay `TILEWALL`. The outcome therefore depends on the order of the list, which is a poor property once that order comes from another table.

I prefer to mark the arrival cells in a vector indexed by cell, filled from `scenestart` and `exits` for the requested area, and let `walk` look the cell up there. In the example above, the first visit then walks on through the person's cell, whichever side it comes from. Cells listed more than once, such as `PARKGATE`, which is both a scene start and an exit's destination, simply set the same mark again. Building a list of pairs from the table would fix the stale copy but keep the order problem. A wall that is an arrival cell still becomes `TILEEXIT`, which the flat's door needs, since it lies in a wall.

The measurements in the test have the same weakness: 44 and 120 repeat `xmargin` and `tilesize`, and the strips are given as 42 pixels from 0 and 18 pixels from 1006. I derive them from the table and the bitmap's width, and keep the two-pixel gap beside the play field. With the margin at 44, eight columns of 120 and a picture 1024 wide, the field ends at 1004, so the right strip still starts at 1006 and is 18 wide. Cell 9 is still measured from x 164, y 120.

The colour comparisons and their limits stay as they are, so the test is no looser. With the present table the arrival cells are the same ones, and the expected looks should be too, as long as the cells beside the street's gate and door are plain floor, which is probably so because the player is put there. The existing area picture test already exercises all of this, so I see no need for a separate case.

@@ -65,22 +65,32 @@
 // everywhere else.
 std::vector<int> looks(int area)
 {
-    static const std::vector<std::pair<int, int>> entries[AREAS] = {{{1, 2}}, {{4, 2}, {1, 4}}, {{4, 4}}, {{5, 2}}};
+    std::vector<bool> entry(ROWS * COLUMNS);  // the cells he comes in on
+    auto enter = [&](const Cell &to) {
+        if (to.area == area)
+            entry[to.row * COLUMNS + to.column] = true;
+    };
+    for (const Cell &start : scenestart)
+        enter(start);
+    for (const Exit &e : exits)
+        enter(e.to);
     std::vector<int> look(ROWS * COLUMNS, TILEWALL);
     for (int s = 0; s < SCENES; s++) {
         std::vector<bool> seen(ROWS * COLUMNS);
-        std::function<void(int, int, bool)> walk = [&](int r, int c, bool entry) {
-            if (r < 0 || r >= ROWS || c < 0 || c >= COLUMNS || seen[r * COLUMNS + c] ||
-                (mask[s][area][r][c] == TILEWALL && !entry))
+        std::function<void(int, int)> walk = [&](int r, int c) {
+            int k = r * COLUMNS + c;
+            if (r < 0 || r >= ROWS || c < 0 || c >= COLUMNS || seen[k] ||
+                (mask[s][area][r][c] == TILEWALL && !entry[k]))
                 return;
-            seen[r * COLUMNS + c] = true;
+            seen[k] = true;
             int code = mask[s][area][r][c];
-            look[r * COLUMNS + c] = code == TILEWALL ? int(TILEEXIT) : code <= TILEEXIT2 ? code : int(TILEFREE);
-            for (int d = 0; d < 4 && (code == TILEFREE || entry); d++)
-                walk(r + (d == 0) - (d == 1), c + (d == 2) - (d == 3), false);
+            look[k] = code == TILEWALL ? int(TILEEXIT) : code <= TILEEXIT2 ? code : int(TILEFREE);
+            for (int d = 0; d < 4 && (code == TILEFREE || entry[k]); d++)
+                walk(r + (d == 0) - (d == 1), c + (d == 2) - (d == 3));
         };
-        for (auto [r, c] : entries[area])
-            walk(r, c, true);
+        for (int k = 0; k < ROWS * COLUMNS; k++)
+            if (entry[k])
+                walk(k / COLUMNS, k % COLUMNS);
     }
     return look;
 }
@@ -130,7 +140,8 @@
         std::map<int, Colour> average;
         std::vector<int> look = looks(area);
         for (int k = 0; k < ROWS * COLUMNS; k++)
-            cells[look[k]].push_back(mean(b, 44 + 120 * (k % COLUMNS), 120 * (k / COLUMNS), 120, 120));
+            cells[look[k]].push_back(mean(b, xmargin + tilesize * (k % COLUMNS), ymargin + tilesize * (k / COLUMNS),
+                                          tilesize, tilesize));
         for (auto &[code, list] : cells)
             average[code] = std::accumulate(list.begin(), list.end(), Colour(0.0, 3)) / double(list.size());
         double closest = 1e9;
@@ -141,11 +152,12 @@
         for (auto &[code, list] : cells)
             for (const Colour &m : list)
                 EXPECT_LT(distance(m, average[code]), closest / 2) << "a cell of code " << code;
+        const int right = xmargin + tilesize * COLUMNS;  // where the play field ends
         for (int r = 0; r < ROWS; r++)  // the dimmed strips either side end the floor in walls
-            for (auto [x, w, c] : {std::tuple{0, 42, 0}, {1006, 18, COLUMNS - 1}}) {
+            for (auto [x, w, c] : {std::tuple{0, xmargin - 2, 0}, {right + 2, b->w - right - 2, COLUMNS - 1}}) {
                 if (look[r * COLUMNS + c] != TILEFREE)
                     continue;
-                Colour m = mean(b, x, 120 * r, w, 120);
+                Colour m = mean(b, x, ymargin + tilesize * r, w, tilesize);
                 EXPECT_LT(distance(m, average[TILEWALL] * 0.38), distance(m, average[TILEFREE] * 0.38))
                     << "beside row " << r << " at x " << x;
             }
